The quick bar is a row of six buttons, but its tests lean on single samples. The slide test measures one screen column, which lies in the first button, and the sheet cell test changes only button 2. A button that lags behind in a slide, or is drawn with a neighbour's row or look, could pass unnoticed. I want the tests to hold the six buttons to their places: hit areas and press answers across the frame width, a common height during slides, and each button's own state, row and hover. The top edge and sheet row that the bar reports should match what it draws.

The quick bar draws six buttons at a fixed pitch, and most mistakes in such a row are mistakes of one index: a button reads its neighbour's state, stands at the wrong offset, or answers with the wrong number. The tests that I am about to touch look mostly at one place at a time, so they would miss many of these mistakes.

The slide test shows this best. Its lambda `drawnTops` draws the bar and returns `DrawnTop(30)`, the first changed pixel in column 30. That column lies in button 0, which starts at column 20. The list of heights that the test then compares is therefore the path of button 0 alone, and the other five could stand anywhere.

Take the third frame of a slide in, where the row should stand at 588. If button 4 jumped straight to its resting place at 568, the present lambda would still return 588, because column 30 is correct. With the new lines, `RowTop` also measures column 542, which lies in button 4, gets 568 there and reports the difference with the button's number.

The sheet cell test has the same limit in another form. Each of its cases sets `bar.state[2]`, `bar.row[2]` and possibly the hover on button 2, then checks the pixels of that button. This pins the choice of a cell well. It says little about whether buttons with different settings in the same frame keep them apart.

I put the shared geometry in the fixture. `ButtonLeft` gives 20 plus 128 for each button, `ButtonAt` gives the button whose hit area holds a column, and `RowTop` measures the height of the whole row. The header has constants for these numbers, but I write the numbers out. If the expectation came from the same constants as the program, a wrong constant would move both sides together and the test would still pass.

For the mouse I add a sweep over the 800 columns of the frame at row 584. For each column the hit test, the hover after a move, the left press and the right press must agree. `OnMouse` answers 2 to 7 for the six buttons and 0 for nothing, so the expected answer is the button index plus 2. Column 404 is the left edge of button 3, so it must hit 3 and answer 5.

The gaps are the delicate part. Button 2 covers columns 276 to 396 for the mouse, while its cell is 128 pixels wide and is drawn up to column 403. Column 397 therefore shows the button's picture but belongs to no button, so the hit test must give -1 and both presses 0. `ButtonAt` includes both side edges, in line with the documented button rectangles, and the sweep visits both sides of each edge.

The sweep runs while the bar is shown and at counters 0, 4 and 7 of the slide in. The buttons answer at their resting place throughout that slide, so the counter must make no difference. Because the moves stay near the bottom edge, they must not start a slide either, and I check that mode and counter are unchanged afterwards. For each button I also check rows 568 and 600 as the last that hit, and rows 567 and 601 as the first that miss.

The way out needs its own check. A move to row 300 starts the slide out and clears the hover. A right press reports the hovered button, so a hover that survived would make a vanishing bar answer. In the new lines the pointer moves back over each button during that slide, and both presses must give 0.

`ButtonTop` is documented as the place where the bar draws its buttons now, so the natural thing to compare it with is the measured height. I compare them only when the measured top is above 600, meaning that some of the row is on the frame. The header calls the value meaningless while the bar is hidden, and at the start of a slide in there is no pixel to compare it with. Other code probably uses this value to place things relative to the bar, so it should not drift from the picture.

`SheetRow` gets the same treatment at very little cost. The cases already carry `drawnRow`, the row expected in the picture, and the reported row must equal it. For row 4 both are 4, and for rows 11, 255 and -1, which the sheet does not hold, both are 0.

For the looks I add a test that gives the six buttons a mixture of states and rows, then puts the hover on none and on each button in turn. Only a button in state 1 changes to the hovered column; lit and grey buttons keep theirs. Two buttons share row 3 and state 0 on purpose, because equal settings at different places are legitimate too. Each cell is sampled at its four corners, and columns 19 and 788 must still show the screen, so the row can neither shift nor spill. Running the hover along the row also means that the button just left has to return to its normal look, which matters because the bar may reuse its last drawn row.

One more slide case belongs here. The game calls `AdvanceSlide` on each frame while a message or a choice is shown, so a bar at rest receives far more of these calls than a slide needs. After the always-shown case I let 16 frames pass with the bar shown and 16 with it hidden. The mode must hold, and the row must stay at 568 or off the frame at 600.

I considered extending the existing tables instead, with a copy of each case per button. That would bury the rule in numbers and still leave columns unvisited, whereas loops with a small helper state the rule once. Inside the sweep I use `ASSERT_EQ`, so a wrong edge stops at the first bad column instead of printing hundreds of failures. Only the tests change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The quick bar: hit test, hover and slides from the mouse, the slide
-// positions frame by frame, the looks of the buttons and their rows.
+// positions frame by frame, the looks of the buttons and their rows, and the
+// six buttons held against each other.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,25 @@
     for (i32 y = 0; y < 600; ++y)
       if (Pixel(Composite(), x, y) != kScreen) return y;
     return 600;
+  }
+
+  // The left edge of button i. The numbers are written out here so that the
+  // tests do not take the geometry from the bar they check.
+  static i32 ButtonLeft(int i) { return 20 + 128 * i; }
+
+  // The button whose hit area holds column x, both side edges inside, or -1.
+  static i32 ButtonAt(i32 x) {
+    for (int i = 0; i < kQuickBarButtons; ++i)
+      if (x >= ButtonLeft(i) && x <= ButtonLeft(i) + 120) return i;
+    return -1;
+  }
+
+  // DrawnTop of the whole row: the six buttons must stand at one height.
+  i32 RowTop() const {
+    const i32 top = DrawnTop(ButtonLeft(0) + 10);
+    for (int i = 1; i < kQuickBarButtons; ++i)
+      EXPECT_EQ(DrawnTop(ButtonLeft(i) + 10), top) << "button " << i << " is not level with button 0";
+    return top;
   }
 
   Surface screen;
@@ -74,6 +94,47 @@
     const bool live = mode == QuickBarMode::Shown || mode == QuickBarMode::SlidingIn;
     for (const Case& c : cases)
       EXPECT_EQ(bar.HitTest(c.x, c.y), live ? c.button : -1) << "mode " << int(mode) << " at " << c.x << "," << c.y;
+  }
+}
+
+TEST_F(QuickBarTest, HitTestHoverAndPressesAgreeAcrossTheRow) {
+  struct Moment {
+    QuickBarMode mode;
+    i32 counter;
+  };
+  // The buttons answer at their resting place during the whole slide in.
+  const Moment moments[] = {
+      {QuickBarMode::SlidingIn, 0}, {QuickBarMode::SlidingIn, 4}, {QuickBarMode::SlidingIn, 7}, {QuickBarMode::Shown, 0}};
+  for (const Moment& m : moments) {
+    bar.mode = m.mode;
+    bar.counter = m.counter;
+    for (i32 x = 0; x < 800; ++x) {
+      const i32 button = ButtonAt(x);
+      const int answer = button < 0 ? 0 : button + 2;
+      const intptr_t at = plat::MakePointParam(x, 584);
+      ASSERT_EQ(bar.HitTest(u32(x), 584), button) << "x " << x << " counter " << m.counter;
+      ASSERT_EQ(bar.OnMouse(plat::WM_MOUSEMOVE, at), 0) << "x " << x;
+      ASSERT_EQ(bar.hovered, button) << "x " << x << " counter " << m.counter;
+      ASSERT_EQ(bar.OnMouse(plat::WM_LBUTTONDOWN, at), answer) << "x " << x;
+      ASSERT_EQ(bar.OnMouse(plat::WM_RBUTTONDOWN, at), answer) << "x " << x;
+    }
+    for (int i = 0; i < kQuickBarButtons; ++i) {
+      const u32 x = u32(ButtonLeft(i) + 10);
+      for (u32 y : {568u, 600u}) EXPECT_EQ(bar.HitTest(x, y), i) << "y " << y;
+      for (u32 y : {567u, 601u}) EXPECT_EQ(bar.HitTest(x, y), -1) << "button " << i << " y " << y;
+    }
+    EXPECT_EQ(bar.mode, m.mode);
+    EXPECT_EQ(bar.counter, m.counter);
+  }
+
+  // On the way out no button answers, to either mouse button.
+  bar.OnMouse(plat::WM_MOUSEMOVE, plat::MakePointParam(30, 300));
+  ASSERT_EQ(bar.mode, QuickBarMode::SlidingOut);
+  for (int i = 0; i < kQuickBarButtons; ++i) {
+    const intptr_t at = plat::MakePointParam(ButtonLeft(i) + 10, 584);
+    bar.OnMouse(plat::WM_MOUSEMOVE, at);
+    EXPECT_EQ(bar.OnMouse(plat::WM_LBUTTONDOWN, at), 0) << "button " << i;
+    EXPECT_EQ(bar.OnMouse(plat::WM_RBUTTONDOWN, at), 0) << "button " << i;
   }
 }
 
@@ -137,7 +198,12 @@
 TEST_F(QuickBarTest, SlidesMoveFourPixelsAFrameAndEndOnTheEighth) {
   auto drawnTops = [&]() {
     EXPECT_EQ(bar.Draw(&screen), 1);
-    return DrawnTop(30);
+    const i32 top = RowTop();
+    // While any of the row is on the frame, the bar reports where it stands.
+    if (top < 600) {
+      EXPECT_EQ(bar.ButtonTop(), top);
+    }
+    return top;
   };
   bar.OnMouse(plat::WM_MOUSEMOVE, plat::MakePointParam(400, 580));
   ASSERT_EQ(bar.mode, QuickBarMode::SlidingIn);
@@ -165,6 +231,17 @@
   bar.AdvanceSlide(true);
   EXPECT_EQ(bar.mode, QuickBarMode::Shown);
   EXPECT_EQ(drawnTops(), 568);
+
+  // A bar at rest stays there, however many frames pass without the mouse.
+  for (QuickBarMode rest : {QuickBarMode::Shown, QuickBarMode::Hidden}) {
+    bar.mode = rest;
+    bar.counter = 0;
+    for (int frame = 0; frame < 16; ++frame) {
+      bar.AdvanceSlide(false);
+      ASSERT_EQ(bar.mode, rest) << "frame " << frame;
+      EXPECT_EQ(drawnTops(), rest == QuickBarMode::Shown ? 568 : 600) << "frame " << frame;
+    }
+  }
 }
 
 TEST_F(QuickBarTest, LooksAndRowsPickTheSheetCell) {
@@ -186,6 +263,7 @@
     bar.state[2] = c.state;
     bar.row[2] = c.row;
     bar.hovered = c.hovered ? 2 : -1;
+    EXPECT_EQ(bar.SheetRow(2), c.drawnRow) << "row " << c.row;
     ASSERT_EQ(bar.Draw(&screen), 1);
     // Button 2 spans x 276..396; its cell is 128 wide, so it covers 276..403.
     const u32 expected = Blended(SheetCellColour(c.column, c.drawnRow));
@@ -195,6 +273,35 @@
   }
   bar.state[2] = 3;
   EXPECT_EQ(bar.Draw(&screen), 0) << "a state outside the sheet's columns fails the draw";
+}
+
+TEST_F(QuickBarTest, EachButtonIsDrawnFromItsOwnStateRowAndHover) {
+  const i32 states[kQuickBarButtons] = {1, 0, 2, 1, 0, 1};
+  const i32 rows[kQuickBarButtons] = {10, 3, 0, 7, 3, 5};
+  // The sheet column of each button while the mouse is elsewhere.
+  const i32 columns[kQuickBarButtons] = {0, 3, 2, 0, 3, 0};
+  bar.mode = QuickBarMode::Shown;
+  for (int i = 0; i < kQuickBarButtons; ++i) {
+    bar.state[i] = states[i];
+    bar.row[i] = rows[i];
+  }
+  // The hover runs along the row: only a button in state 1 changes its look
+  // under it, and the one it left goes back to normal.
+  for (i32 hovered = -1; hovered < kQuickBarButtons; ++hovered) {
+    bar.hovered = hovered;
+    ASSERT_EQ(bar.Draw(&screen), 1);
+    EXPECT_EQ(RowTop(), 568);
+    for (int i = 0; i < kQuickBarButtons; ++i) {
+      const bool hoverLook = i == hovered && states[i] == 1;
+      const u32 expected = Blended(SheetCellColour(hoverLook ? 1 : columns[i], rows[i]));
+      const i32 left = ButtonLeft(i);
+      for (i32 x : {left, left + 127})
+        for (i32 y : {568, 599})
+          EXPECT_EQ(Pixel(Composite(), x, y), expected) << "button " << i << " hovered " << hovered << " at " << x << "," << y;
+    }
+    EXPECT_EQ(Pixel(Composite(), 19, 584), kScreen) << "left of the row";
+    EXPECT_EQ(Pixel(Composite(), 788, 584), kScreen) << "right of the last cell";
+  }
 }
 
 TEST_F(QuickBarTest, HiddenBarCopiesTheScreenAndPresentsIt) {
